When the twin-evaluation check in the expression fuzzer finds that the evaluator and the readers disagree, it traps without a word. Whoever triages the crash cannot tell which expression was involved, or whether the answer, position, stack or diagnostics differed. Before it traps, the fuzzer should say on standard error where the expression starts and what each side produced. Which inputs trap must stay the same.

The check evaluates one expression twice, with `vm_eval_kzw(r)` and with `vm_eval_kzw(*twin)`, and then joins six comparisons in one condition: error, value, `ip`, `stack_count`, the recorded diagnostics and the stack contents. If any of them fails, the only outcome is `__builtin_trap()`. A crash therefore says that something disagreed, but not what. Both evaluations have also moved `ip` by then, so the position where the expression began is no longer held in either reader. Finding it means replaying the input in a debugger.

I keep the condition exactly as it is and print only inside its branch, just before the trap. Splitting it into six checks, each with its own message, would name just the first difference, and a wrong `ip` often comes together with a wrong value or an extra diagnostic. Printing both sides in full shows such combinations at once. The start position is the one fact that has to be saved before the first evaluation. A small helper in the anonymous namespace prints one side, so both lines have the same form and can be compared by eye. I call the sides "evaluator" and "readers", because a fast loop may not take part for every expression map.

Some details follow from the types. The value of a `Result` is valid only when its error is `None`, so each side prints either its value or its error, never both. Errors go through `error_name`, in line with the rule in `core/error.h` that codes are printed by name. `vm_op_kind_name` looks only at the low six bits of a diagnostic kind, so two different kinds could share a name. I therefore print the raw number beside each name. The names are `std::string_view`, which need not end in a NUL, so they are printed with an explicit length.

The stack search has to be bounded separately. The `memcmp` runs only after the two counts are known to be equal, but the report is also reached when they differ. It therefore compares entries up to the smaller of the two counts, capped at 1024 as in the condition, and prints only the first differing entry. If the common part is equal, the two `stack_count` values already show the difference.

Take an expression starting at `ip` 2 where the evaluator answers 7 and the readers answer 9, both ending at `ip` 5 with an empty stack and no diagnostics. Today that is a bare trap. With the report, standard error first names `ip` 2, then shows value 7 for the evaluator and value 9 for the readers, each with `ip 5` and `stack_count 0`, and then the trap follows. When both sides agree, nothing is printed and the run continues as before. A temporary deliberate divergence in one evaluation would be enough to check the text by hand.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "rows/game_descriptor.h"
@@ -22,6 +24,24 @@
   VmMemory mem{};
   std::unique_ptr<VmReader> reader = std::make_unique<VmReader>();
 };
+
+// Prints one side of a disagreement: its answer, position, stack depth and
+// diagnostics (name and number of each kind).
+void print_side(const char* side, const VmReader& r, const Result<uint32_t>& v,
+                const std::vector<uint8_t>& diags) {
+  if (v.ok()) {
+    std::fprintf(stderr, "  %s: value %u", side, v.value);
+  } else {
+    const std::string_view error = error_name(v.error);
+    std::fprintf(stderr, "  %s: error %.*s", side, static_cast<int>(error.size()), error.data());
+  }
+  std::fprintf(stderr, ", ip %u, stack_count %u, diagnostics:", r.ip, unsigned{r.stack_count});
+  for (const uint8_t kind : diags) {
+    const std::string_view name = vm_op_kind_name(kind);
+    std::fprintf(stderr, " %.*s(%u)", static_cast<int>(name.size()), name.data(), unsigned{kind});
+  }
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -62,12 +82,24 @@
       diags[1].clear();
       r.service_context = &diags[0];
       twin->service_context = &diags[1];
+      const uint32_t start = r.ip;
       const Result<uint32_t> v = vm_eval_kzw(r);
       const Result<uint32_t> w = vm_eval_kzw(*twin);
       if (v.error != w.error || (v.ok() && v.value != w.value) || r.ip != twin->ip ||
           r.stack_count != twin->stack_count || diags[0] != diags[1] ||
-          std::memcmp(r.stack, twin->stack, sizeof(uint32_t) * std::min<uint32_t>(r.stack_count, 1024)) != 0)
+          std::memcmp(r.stack, twin->stack, sizeof(uint32_t) * std::min<uint32_t>(r.stack_count, 1024)) != 0) {
+        std::fprintf(stderr, "evaluator and readers disagree on the expression at ip %u\n", start);
+        print_side("evaluator", r, v, diags[0]);
+        print_side("readers", *twin, w, diags[1]);
+        // The first differing entry of the part both stacks have.
+        const uint32_t depth = std::min<uint32_t>({r.stack_count, twin->stack_count, 1024});
+        for (uint32_t i = 0; i < depth; ++i) {
+          if (r.stack[i] == twin->stack[i]) continue;
+          std::fprintf(stderr, "  stack[%u]: evaluator %u, readers %u\n", i, r.stack[i], twin->stack[i]);
+          break;
+        }
         __builtin_trap();
+      }
       if (!v.ok()) break;
     }
     return 0;
